The command-line tests start some programs directly: the `xargs` renders, the playback that gets a signal, and each program's `--help`. None of these has a time limit, so a program that hangs stalls the whole test run instead of failing its test. The five-second bound in the signal test is checked only after the program has already ended, so it cannot stop a hang.

Give these runs a time limit. When it passes, the command and what it started should be killed and the test should fail. The existing checks must stay as strict as they are.

Three tests start programs themselves and then wait without any limit. `EveryFileNameWorks` and the help test call `std::system`, which returns only when the shell ends. The signal test forks, calls `execl` and then blocks in `waitpid(child, &status, 0)`. `runKelvoran` already takes a time limit of 60 seconds by default, so these direct starts are the exception.

The signal test shows the problem best. It checks `EXPECT_LT(seconds, 5.0)` and its comment calls that a bound against hanging, but `seconds` is computed after `waitpid` has returned. If the program never ends, that line is never reached. The check can report a slow end, but it cannot interrupt a hang.

I want a limit that really ends the command. Two small helpers are enough: `startShell` runs a shell command in the background and returns its pid, and `waitAtMost` polls for its end and returns its exit status. Once the limit has passed, `waitAtMost` kills the command and returns -1. `Outcome::status` already uses -1 for a killed program or an expired limit, so the meaning is familiar in these tests.

Prefixing the commands with a `timeout` utility would be shorter. However, that makes the tests depend on one more external tool, and the signal test needs the pid of the program itself, not that of a wrapper. Calling `runKelvoran` does not fit either: it returns only when the program has ended, which leaves no moment to send a signal, and the other two tests start `xargs` and programs other than the player.

Killing only the shell would not be enough, because `xargs -P 3` has children of its own that would go on rendering in a directory about to be removed. The child therefore calls `setsid` before it executes the shell, which makes it the leader of a new session and process group. `kill(-child, SIGKILL)` then reaches the shell and everything it started in that group. I choose `setsid` over `setpgid` because a background group that still has a controlling terminal can be stopped when it touches that terminal, whereas a new session has none.

In the signal test the shell must not stand between the test and the player. The command uses `exec`, so the player replaces the shell and keeps its pid, and `::kill(child, sig)` goes to the player as before. The redirections to and from `/dev/null` take over the job of the three `dup2` calls, so `fcntl.h` has no further use. The `ASSERT_GE(child, 0)` has to stay before the signal is sent, since a `kill` with pid -1 would address every process the user may signal.

Take the case where the player ignores SIGTERM. The song lasts 50 seconds and the signal is sent after half a second, so today `waitpid` returns after roughly 49 more seconds, and never if the player also hangs at its end. With the new lines `waitAtMost(child, 10)` gives up after 10 seconds, kills the player and returns -1, and the comparison with 143 fails. When the player behaves, SIGINT still gives 130, because the exit status passes through unchanged.

The existing checks keep their strength. `WIFEXITED` and `WEXITSTATUS` move into `waitAtMost`, where a death by signal becomes -1, which equals neither 0 nor 128 plus a signal number. The five-second check stays as it is, and the limit of 10 seconds lies above it on purpose, so that an end after 7 seconds is still reported as a correct status that came too late. Polling every 5 milliseconds adds too little to matter against five seconds. The `xargs` and help commands get 60 seconds each, the same as the default of `runKelvoran`.

There are a few edge cases in the waiting. If `fork` fails, `waitAtMost` returns -1 at once, so a negative pid never reaches `waitpid` or `kill`. If the command ends just as the limit passes, it stays a zombie until it is collected, so its pid cannot be reused and the kill does no harm. After the kill, a blocking `waitpid` collects the child, so no zombie of ours remains.

The helpers deserve a test of their own, because a broken limit would otherwise show only on the day something hangs. `exit 3` must give 3, which shows that statuses pass through. A shell that kills itself must give -1. A shell that waits for a background `sleep 60` under a limit of one second must also give -1; if the limit did not work, the `wait` would finish normally and the result would be 0. That test costs about one second of run time, which I find acceptable.

@@ -1,6 +1,5 @@
 // The real program, run as a user runs it: no terminal on standard output.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +23,44 @@
 
 using test::Outcome;
 using test::runKelvoran;
+
+// Starts a shell command in the background and returns its process, or -1. It has a session
+// of its own, so that waitAtMost can end it together with what it started.
+pid_t startShell(const std::string& command) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    ::_exit(127);
+  }
+  return child;
+}
+
+// The exit status of a command from startShell, once it ends. -1: it was killed, by a signal
+// or here, because it still ran after `seconds`.
+int waitAtMost(pid_t child, int seconds) {
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The limit these tests rely on: a status passes through, a command that goes on is killed.
+TEST(CommandLine, ACommandPastItsTimeLimitIsKilled) {
+  EXPECT_EQ(waitAtMost(startShell("exit 3"), 60), 3);
+  EXPECT_EQ(waitAtMost(startShell("kill -9 $$"), 60), -1);
+  EXPECT_EQ(waitAtMost(startShell("sleep 60 & wait"), 1), -1);
+}
 
 TEST(CommandLine, WithoutAConfigurationTheFatalErrorIsPrintedAndTheStatusIs1) {
   test::TempDir dir;
@@ -73,7 +110,7 @@
   dir.write("names", list);
   const std::string command = "cd '" + dir.path().string() + "' && xargs -0 -P 3 -I{} '" KELVORAN_BINARY
                               "' -o 'x {}.wav' -- '{}' <names >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(waitAtMost(startShell(command), 60), 0);
   for (const char* name : names) {
     EXPECT_TRUE(dir.read("x " + std::string(name) + ".wav") == expected) << name;
   }
@@ -116,26 +153,18 @@
     for (int i = 0; i < 100; ++i) song.noteOn(0, 0, 60, 64).noteOff(96, 0, 60);  // 50 seconds
     dir.write("SONG.MID", song.file());
     test::putBank(dir);
-    const pid_t child = ::fork();
+    // With exec the program takes the shell's place, so that the signal reaches it.
+    const pid_t child = startShell("cd '" + dir.path().string() + "' && exec '" KELVORAN_BINARY
+                                   "' SONG </dev/null >/dev/null 2>&1");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (::chdir(dir.path().c_str()) == 0) ::execl(KELVORAN_BINARY, "kelvoran", "SONG", nullptr);
-      ::_exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto sent = std::chrono::steady_clock::now();
     ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = waitAtMost(child, 10);  // against hanging
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << sig;
-    EXPECT_LT(seconds, 5.0) << sig;  // a bound against hanging; bench/ measures how soon
+    EXPECT_EQ(status, 128 + sig) << sig;
+    EXPECT_LT(seconds, 5.0) << sig;  // a generous bound; bench/ measures how soon
   }
 }
 
@@ -163,9 +192,9 @@
         {"'" KELVORAN_BANK_TOOL "'", "usage: kelvoran-bank"},
         {"'" KELVORAN_CONVERT_BINARY "'", "usage: kelvoran-convert"},
         {"sh '" + demo + "'", "usage: kelvoran-demo"}}) {
-    const int raw = std::system(("cd '" + dir.path().string() + "' && " + program +
-                                 " --help </dev/null >out.txt 2>err.txt").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << program;
+    const pid_t child = startShell("cd '" + dir.path().string() + "' && " + program +
+                                   " --help </dev/null >out.txt 2>err.txt");
+    EXPECT_EQ(waitAtMost(child, 60), 0) << program;
     EXPECT_EQ(dir.read("out.txt").rfind(start, 0), 0u) << program << "\n" << dir.read("out.txt");
     EXPECT_EQ(dir.read("err.txt"), "") << program;
   }
